GetAudioFileFormatNCT reports a BitRate of 0 for a compressed file when the tag object has no bit rate for it, even though the file's size and play length are known. A caller cannot tell such a file's quality from that 0.

Please report the average bit rate over the play length instead. A large tag in front of MPEG audio should not inflate it. If an MPEG file's length is unknown or under a second, report the rate of its first frame. Rates the tag object already supplies must stay as they are, and wave files still get none.

The bit rate of the format object has a single source today. When chooseType says that a rate belongs to the type, format->BitRate becomes kbitPerSecond(tag.BitRate()), and nothing checks whether the tag object actually had a rate. If tag.BitRate() is 0, kbitPerSecond gives 0, and the caller gets a typed format object with a rate that means nothing. AudioIdentity says that its bitRate is filled where the header tells it, and names WAV and MPEG. Ogg Vorbis and Windows Media files are therefore the probable candidates, although how AudioTagObject fills its own value still has to be checked.

The facts needed for a useful answer are already at hand. The function asks platform::fs::FileLength for the size in its first check and then discards the number. The tag object supplies Samples() in frames and SampleRate(), so bytes times eight, divided by the play length, gives the average in bit/s. Keeping the length in a local variable also avoids asking the file system for it a second time.

Take a compressed file of 1000000 bytes with 2646000 frames at 44100 Hz, which is 60 seconds, and a tag.BitRate() of 0. The present line stores 0. With the average, 8000000 bits over 60 seconds give 133333 bit/s, and kbitPerSecond rounds that to 133. If the tag object says 127999 for the same file, the result is 128 both before and after, because a positive rate from the tag object is used first and the average is never calculated.

The plain file size is a poor measure for MPEG audio, because an ID3v2 tag with a cover picture can sit in front of the frames. Suppose a file of 1260000 bytes plays for 60 seconds and its first frame starts at offset 300000. Counting everything gives 168 kbit/s, while the 960000 bytes from the first frame onwards give 128. SearchMpegInFile already reports that position as mpegOffset, so I subtract it for layer 2 and layer 3. For the other types I use a default AudioIdentity, whose offset is 0, and no search is made. What remains in an Ogg or Windows Media file besides audio still counts, so their average comes out slightly high, which I accept for an estimate.

The same search also returns the bitRate of the frames it found. I considered preferring that over the average, since it comes from a header, but one frame says little about a file with a variable rate. The average therefore comes first, and the frame's rate is used only when no average can be made. That helps files with junk before the audio, where the tag object may have neither a length nor a sample rate.

An average needs a sensible divisor. With a sample rate of 0 there is no play length at all, and with only a few frames the file's headers can outweigh the audio. So averageBitRate returns 0 when sampleRate is not positive or when samples is below sampleRate, which means less than one second. At 44100 Hz, 44099 frames give no average and 44100 frames do. The second comparison also covers a frame count of 0. An Ogg Vorbis or Windows Media file in that situation keeps the 0 it gets today, which is more honest than a rate made up mostly of headers.

Two numeric limits matter. The Samples parameter of the function is an int32_t, while tag.Samples() is an int64_t, so the average must use the tag object's own count. A recording of 20 hours at 44100 Hz has 3175200000 frames, more than an int32_t can hold, and a shortened count would push the rate up. The result also has to fit the int32_t that kbitPerSecond takes, so I clamp the double between 0 and the largest int32_t before converting it. The lower bound covers a file that grows between the size check and the search.

I keep the choice of rate in a helper of its own instead of putting it into chooseType. That function settles the type and answers whether a rate belongs to it, and both answers stay valid. Where it returns false, as for wave files, BitRate is not set, exactly as now. The helper only needs to run after the type is known, because the type decides whether the MPEG search makes sense. The search costs an extra read of the start of the file, but only for MPEG files without a rate from the tag object.

The signature does not change, so callers compile as before. What they can notice is a nonzero BitRate where there used to be 0. The copy engine keeps the returned object as its source format, and if it compares that rate with the one wanted for the destination, it may now decide differently for these files. That comparison should be checked, although a real figure is probably what it wants.

Tests should pin down the order of the sources: a rate from the tag object is passed through rounded, and a file without one gets its average. An MPEG file with a large leading tag should give about the same rate as the same audio without the tag, provided the tag object has no rate for it. The one-second boundary deserves a case on each side, and a wave file should still come back with a BitRate of 0.

@@ -1,13 +1,16 @@
 /*
  * Finds out what kind of audio a file holds and how long it is. GetAudioFileFormatNCT reads the
  * file through a tag object, chooseType settles the type from that object or from content tests,
- * and a format object is returned when a type was found. Debug log entries indent at the start and
- * outdent on each way out, so a new return needs its own.
+ * and a format object is returned when a type was found. A compressed file for which the tag object
+ * has no bit rate gets the average over its play length, or else the rate of its first MPEG frame.
+ * Debug log entries indent at the start and outdent on each way out, so a new return needs its own.
  */
 #include "engine/audiocopy/MultimediaNCTAdditions.h"
+#include "components/audio/AudioIdentify.h"
 #include "components/audio/AudioTagObject.h"
 #include "Common/General/DebugLog.h"
 #include "platform/FileSystem.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +18,27 @@
 namespace {
 
 using components::AudioFormatObject;
+using components::AudioIdentity;
 using components::AudioTagObject;
 
 // Rounds to the nearest thousand: 127999 gives 128, where plain division would give 127.
 int32_t kbitPerSecond(int32_t bitsPerSecond) { return int32_t(std::lrint(bitsPerSecond / 1000.0)); }
+
+// The average bit rate in bit/s: the bytes spread over the play length.  0 when
+// the sample rate is unknown or the file plays for less than a second, where
+// its headers could count for more than the audio.
+int32_t averageBitRate(int64_t bytes, int64_t samples, int32_t sampleRate) {
+    if (sampleRate <= 0 || samples < sampleRate) return 0;
+    const double bitsPerSecond = 8.0 * double(bytes) * sampleRate / double(samples);
+    return int32_t(std::clamp(bitsPerSecond, 0.0, double(std::numeric_limits<int32_t>::max())));
+}
+
+// The first MPEG frames of a layer 2 or layer 3 file.  For any other type
+// nothing is searched, and the offset and bit rate are 0.
+AudioIdentity firstMpegFrames(const QString& file, int32_t type) {
+    if (type != components::aftMPEGLayer2 && type != components::aftMPEGLayer3) return {};
+    return components::SearchMpegInFile(file);
+}
 
 // The type by the tag object's file kind, or by its content tests for a file
 // of another kind.  Returns whether a bit rate belongs to the type.
@@ -58,11 +78,24 @@
     return true;
 }
 
+// The bit rate for the format object in kbit/s.  A rate from the tag object
+// always wins; 0 when there is nothing to tell the rate from.
+int32_t formatBitRate(const AudioTagObject& tag, const QString& file, int32_t type, int64_t fileLength) {
+    if (tag.BitRate() > 0) return kbitPerSecond(tag.BitRate());
+    // An ID3v2 tag with a cover picture can be large, so the bytes before the first MPEG frame do
+    // not count as audio.
+    const AudioIdentity frames = firstMpegFrames(file, type);
+    const int32_t average = averageBitRate(fileLength - frames.mpegOffset, tag.Samples(), tag.SampleRate());
+    // One frame says little about a file of variable rate, so its rate comes last.
+    return kbitPerSecond(average > 0 ? average : frames.bitRate);
+}
+
 } // namespace
 
 std::shared_ptr<AudioFormatObject> GetAudioFileFormatNCT(const QString& FileName, int32_t& Samples) {
     WriteDebugLog(QStringLiteral("Started GetAudioFileFormatNCT ") + FileName, 5, dmIndent);
-    if (platform::fs::FileLength(FileName) <= 0) {
+    const int64_t fileLength = platform::fs::FileLength(FileName);
+    if (fileLength <= 0) {
         WriteDebugLog(QStringLiteral("Finish GetAudioFileFormatNCT (Filelength <=0)"), 5, dmOutdent);
         return nullptr;
     }
@@ -78,7 +111,8 @@
     format->Type = components::aftNone;
     format->Channels = tag.Channels();
     format->SampleRate = tag.SampleRate();
-    if (chooseType(tag, FileName, *format)) format->BitRate = kbitPerSecond(tag.BitRate());
+    if (chooseType(tag, FileName, *format))
+        format->BitRate = formatBitRate(tag, FileName, format->Type, fileLength);
     format->Description = tag.Description();
     std::shared_ptr<AudioFormatObject> result;
     if (format->Type != components::aftNone) {
